When the result file breaks off inside a web opening, or an opening lacks some of its design records, the opening listing prints the missing values as zeros. A chord without results then reads as zone 1 with a shear stress of 0.00, like a passed check, and its empty reinforcement fields read as "none required". Rows without results should show a dash for each missing value. The chord rows should still give the opening's position, and a line below each affected table should explain the dash. Openings with complete results must print exactly as today.

The weakness starts in the `Opening` struct. It holds three `OpeningDesignRecord` values and one `ChordRecord` by value, and those records initialise their numbers to zero. An opening whose 546 arrives but whose 5461 to 5463 or 547 does not therefore carries a set of zeros that looks exactly like a set of results. Nothing in the struct tells the three design tables which case they have.

Such openings can occur. The reader of the result file deliberately keeps the whole records that stand before a cut or damaged place, and a fatal end can follow any record. Whether the run still calls `Atxtoe` after such an end has to be checked in its caller. The listing should be honest either way, because it is the document on which somebody chooses bars.

The shear table is the worst case. `chord_shear` computes the zone as `std::max(t.upper.zone, 1)`, so a missing zone 0 is raised to 1, the most harmless zone. The stress prints as 0.00 and neither `note(1)` nor `note(2)` can fire. A chord that was never checked is indistinguishable from one that passes with ease.

The reinforcement table misleads in a different way. `blank_small` empties every value below 0.001 together with its underscore blank, which is right for a chord that needs no steel there. For a chord without a record, the same emptiness claims that no steel is needed. The two hanging rows print 0.00 with a blank to fill in, which is no better.

Take an opening in span 2 with `from_left` 1.5, where the file stops right after record 5461. Today the middle and right edge rows of the chord design show abscissa 0.000 and both design moments as 0.000. In the shear table the upper chord row shows span 2, position 0.000, depth 0.00, zone 1 and stress 0.00. Even the position is wrong, because it comes from the missing 547.

With the new lines, the left edge row of that opening is unchanged, and the other two design rows carry a dash for the abscissa, both moments and both steel values. The upper chord row shows span 2 and position 1.500, taken from record 546, followed by dashes for depth, zone and stress. The lower chord row has its label and the same three dashes. In the reinforcement table the three chord values and the hanging values become dashes too, and their underscore blanks are left out, since there is no required area to match bars against.

To tell the cases apart, I make the three sections and the chord record `std::optional`. The alternative is to test for zeros, for example a zone of 0 or an abscissa of 0, but the present `std::max` suggests that a real record may carry zone 0, and a steel area of zero is a legitimate result. Presence has to be recorded as presence. The code that collects the records probably assigns whole records to these members and initialises them with empty braces, and both forms work unchanged with optionals.

I also consider leaving out the rows that have no results. That would make the tables shorter without saying why, and an opening could vanish from the shear check while still standing in the section forces. Keeping the row and marking it shows the reader which chord lacks its check, so I prefer the dash.

A dash alone needs an explanation, because an empty field already has a meaning in these tables. Each table that contains one therefore ends with an empty line and one short German sentence saying that the results of the calculation hold no value there. The sentence is plain ASCII, so the code page of the print list does not matter. I keep it in the code instead of fetching it from the template file, because that file does not change here.

The dash belongs where the last digit of the value would stand. In the shear row the formats give 25 columns up to the end of the label, then F6.2, 8X, I2, 9X and F6.2, so the last digits fall on columns 31, 41 and 56. In the reinforcement row three groups of 13 columns start at column 26, which gives 31, 44 and 57, and the hanging value also ends at column 57. The design row ends its values at 10, 21, 33, 41 and 56. One small helper fills a row to 66 characters and sets the dashes at the given columns with `put`.

The upper and lower chord are written out twice in both chord tables, and a missing-record branch in each copy would make four. I fold each pair into a loop over the two label rows, with one function for the first 25 columns that both tables share. Splitting the format after the label does not alter the text, because each descriptor writes a fixed width. The order of rows and notes also stays: a chord's row, then its own notes, then the next chord.

The position in that shared function still comes from the chord record when there is one, and from record 546 only when there is none. The two should agree, but using 546 throughout could change a printed digit for complete openings, and I do not want that. The loop over `o.messages` stays as it is, so notes 3 to 5 still appear for an opening whose chord record is missing; such a message may be the only hint as to why it is missing.

A test should first pin that an opening with all its records gives the same lines as now and no explaining line. A second case should hold only the 546 and 5461 of an opening and check the real left edge row, the dashes at their columns, the position 1.500 in the chord rows and the explanation once under each of the three tables. A third should give a 547 whose values are all zero and expect zone 1 and 0.00 as before, because that is a result. Two openings in one span, the second incomplete, would confirm that the span number is still suppressed on the second.

`Atxtoe` keeps its signature, so its caller needs no change. The visible difference is limited to openings with missing design or chord records: dashes in place of zeros or empty fields, the correct position in the chord rows, and the explaining line under the affected tables.

@@ -1,6 +1,8 @@
 // Web openings: the section forces at both edges and the middle of every opening, the design of the
 // chords above and below it with blanks for the chosen bars, the shear check of the chords and the
 // chord and hanging reinforcement, from the records 546, 5461 to 5463 and 547 of the result file.
+// Where the file holds no design or chord record of an opening, its rows show dashes instead of
+// values and a line below the table explains them.
 #include "Program/Qel/output/design/design.h"
 
 #include "Program/Qel/Qel0123/listed_number.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -22,9 +27,10 @@
 namespace {
 
 struct Opening {
-    OpeningForceRecord edges;                    // record 546
-    std::array<OpeningDesignRecord, 3> sections; // records 5461 (left edge), 5462 (middle), 5463 (right edge)
-    ChordRecord chords;                          // record 547
+    OpeningForceRecord edges; // record 546
+    // Records 5461 (left edge), 5462 (middle), 5463 (right edge); empty where the file has none.
+    std::array<std::optional<OpeningDesignRecord>, 3> sections;
+    std::optional<ChordRecord> chords; // record 547; empty where the file has none
     std::vector<int> messages; // distinct message numbers of the records 9000 and above, at most 5
 };
 
@@ -75,6 +81,37 @@
     return k == 0 || o[k].edges.span != o[k - 1].edges.span;
 }
 
+// The row with a dash at each of the columns, where the last digit of a missing value would stand.
+std::string with_dashes(const std::string &row, std::initializer_list<int> columns) {
+    std::string text = fit(row, 66);
+    for (int column : columns)
+        put(text, column, "-");
+    return text;
+}
+
+// The line below a table that explains its dashes.
+void dash_note(int unit) {
+    line(unit, "");
+    line(unit, fit("- : kein Wert in den Ergebnissen der Berechnung", 66));
+}
+
+bool chords_missing(const std::vector<Opening> &openings) {
+    return std::any_of(openings.begin(), openings.end(), [](const Opening &o) { return !o.chords; });
+}
+
+// Columns 1..25 of a chord's row, chord 1 the upper, 2 the lower one (its row in the label block):
+// the span number and the position of the opening, on the upper chord only, and the label.
+std::string chord_label(const std::vector<Opening> &openings, std::size_t k, const Block &labels, int chord) {
+    if (chord == 2)
+        return plat::fmt_line("(12X,A13)", {labels.row(2)});
+    const Opening &o = openings[k];
+    const double from_left = o.chords ? o.chords->from_left : o.edges.from_left;
+    std::string text = plat::fmt_line("(I2,F8.3,2X,A13)", {o.edges.span, from_left, labels.row(1)});
+    if (!first_of_span(openings, k))
+        blank(text, 1, 2);
+    return text;
+}
+
 void section_forces(int unit, const std::vector<Opening> &openings, const std::vector<double> &widths) {
     heading(unit, 62, 10);
     for (std::size_t k = 0; k < openings.size(); ++k) {
@@ -94,24 +131,37 @@
     table_end();
 }
 
+// The row of one designed section: abscissa, design moments with their rule marks, bottom and top
+// steel with the blanks for the chosen bars, both empty below 0.001.
+std::string design_row(int span, const OpeningDesignRecord &r) {
+    const double bottom = std::fabs(r.bottom_steel), top = std::fabs(r.top_steel);
+    std::string row = plat::fmt_line("(I2,F8.3)", {span, r.x}) + listed(r.bm_max, 11, 3) +
+                      rule_mark(r.rule_bm_max) + listed(r.bm_min, 11, 3) + rule_mark(r.rule_bm_min) +
+                      plat::fmt_line("(2(F7.2,' _______'))", {bottom, top});
+    if (bottom < 0.001)
+        blank(row, 35, 49);
+    if (top < 0.001)
+        blank(row, 50, 64);
+    return row;
+}
+
 void chord_design(int unit, const std::vector<Opening> &openings) {
     heading(unit, 63, 0);
+    bool gaps = false;
     for (std::size_t k = 0; k < openings.size(); ++k)
         for (int q = 0; q < 3; ++q) {
-            const OpeningDesignRecord &r = openings[k].sections[static_cast<std::size_t>(q)];
-            const double bottom = std::fabs(r.bottom_steel), top = std::fabs(r.top_steel);
-            std::string row = plat::fmt_line("(I2,F8.3)", {openings[k].edges.span, r.x}) +
-                              listed(r.bm_max, 11, 3) + rule_mark(r.rule_bm_max) + listed(r.bm_min, 11, 3) +
-                              rule_mark(r.rule_bm_min) +
-                              plat::fmt_line("(2(F7.2,' _______'))", {bottom, top});
-            if (bottom < 0.001)
-                blank(row, 35, 49);
-            if (top < 0.001)
-                blank(row, 50, 64);
+            const int span = openings[k].edges.span;
+            const std::optional<OpeningDesignRecord> &section =
+                openings[k].sections[static_cast<std::size_t>(q)];
+            std::string row = section ? design_row(span, *section)
+                                      : with_dashes(plat::fmt_i(span, 2), {10, 21, 33, 41, 56});
+            gaps = gaps || !section;
             if (q > 0 || !first_of_span(openings, k))
                 blank(row, 1, 2);
             line(unit, fit(row, 66));
         }
+    if (gaps)
+        dash_note(unit);
     table_end();
 }
 
@@ -130,25 +180,20 @@
     auto note = [&](int k) { line(unit, fit(notes.row(k), std::min(notes.L, 66))); };
     for (std::size_t k = 0; k < openings.size(); ++k) {
         const Opening &o = openings[k];
-        const ChordRecord &t = o.chords;
-        const int upper_zone = std::max(t.upper.zone, 1), lower_zone = std::max(t.lower.zone, 1);
-        std::string upper =
-            plat::fmt_line("(I2,F8.3,2X,A13,F6.2,8X,I2,9X,F6.2)", {o.edges.span, t.from_left, labels.row(1),
-                                                                   t.upper.depth, upper_zone, t.upper.tau});
-        if (!first_of_span(openings, k))
-            blank(upper, 1, 2);
-        line(unit, fit(upper, 66));
-        if (upper_zone == 3 && t.upper.depth < 30)
-            note(1);
-        if (t.upper.tau > zone3 + 0.005)
-            note(2);
-        line(unit, fit(plat::fmt_line("(12X,A13,F6.2,8X,I2,9X,F6.2)",
-                                      {labels.row(2), t.lower.depth, lower_zone, t.lower.tau}),
-                       66));
-        if (lower_zone == 3 && t.lower.depth < 30)
-            note(1);
-        if (t.lower.tau > zone3 + 0.005)
-            note(2);
+        for (int chord : {1, 2}) {
+            const std::string label = chord_label(openings, k, labels, chord);
+            if (!o.chords) {
+                line(unit, with_dashes(label, {31, 41, 56}));
+                continue;
+            }
+            const ChordRecord::Chord &c = chord == 1 ? o.chords->upper : o.chords->lower;
+            const int zone = std::max(c.zone, 1);
+            line(unit, fit(label + plat::fmt_line("(F6.2,8X,I2,9X,F6.2)", {c.depth, zone, c.tau}), 66));
+            if (zone == 3 && c.depth < 30)
+                note(1);
+            if (c.tau > zone3 + 0.005)
+                note(2);
+        }
         for (int m : o.messages) {
             if (m == 50142)
                 note(3);
@@ -160,6 +205,8 @@
         if (k + 1 < openings.size())
             line(unit, "");
     }
+    if (chords_missing(openings))
+        dash_note(unit);
     table_end();
 }
 
@@ -176,25 +223,31 @@
         }
     };
     for (std::size_t k = 0; k < openings.size(); ++k) {
-        const ChordRecord &t = openings[k].chords;
-        std::string upper = plat::fmt_line("(I2,F8.3,2X,A13,3(F6.2,' ______'))",
-                                           {openings[k].edges.span, t.from_left, labels.row(1),
-                                            t.upper.bottom, t.upper.top, t.upper.stirrups});
-        blank_small(upper, {t.upper.bottom, t.upper.top, t.upper.stirrups});
-        if (!first_of_span(openings, k))
-            blank(upper, 1, 2);
-        line(unit, fit(upper, 66));
-        std::string lower = plat::fmt_line("(12X,A13,3(F6.2,' ______'))",
-                                           {labels.row(2), t.lower.bottom, t.lower.top, t.lower.stirrups});
-        blank_small(lower, {t.lower.bottom, t.lower.top, t.lower.stirrups});
-        line(unit, fit(lower, 66));
+        const std::optional<ChordRecord> &t = openings[k].chords;
+        for (int chord : {1, 2}) {
+            const std::string label = chord_label(openings, k, labels, chord);
+            if (!t) {
+                line(unit, with_dashes(label, {31, 44, 57}));
+                continue;
+            }
+            const ChordRecord::Chord &c = chord == 1 ? t->upper : t->lower;
+            std::string row = label + plat::fmt_line("(3(F6.2,' ______'))", {c.bottom, c.top, c.stirrups});
+            blank_small(row, {c.bottom, c.top, c.stirrups});
+            line(unit, fit(row, 66));
+        }
         for (int side : {3, 4}) {
             const std::string label =
                 labels.row(side).substr(0, static_cast<std::size_t>(std::min(labels.L, 35)));
-            const double hanging = side == 3 ? t.hanging_left : t.hanging_right;
+            if (!t) {
+                line(unit, with_dashes(plat::fmt_line("(12X,A35)", {label}), {57}));
+                continue;
+            }
+            const double hanging = side == 3 ? t->hanging_left : t->hanging_right;
             line(unit, fit(plat::fmt_line("(12X,A35,4X,F6.2,' ______')", {label, hanging}), 66));
         }
     }
+    if (chords_missing(openings))
+        dash_note(unit);
     table_end();
 }
 
